When a portable math check fails, its message cannot say which floats were involved. The inputs, and most of the results, print with six significant digits, so two neighbouring floats look the same. The bitwise checks add only two large decimal integers. When a row has too few correctly rounded results, no offending input is named at all.

Failures should give the inputs and results of the function comparisons precisely enough to re-enter them, and bitwise mismatches should be readable. The count failure should name its first miss. What passes and what fails must stay the same.

These tests exist to catch differences in the last bit, but their messages are written with the default stream precision. A float streamed that way gets six significant digits, while a float needs up to nine before its decimal form identifies it. The checks therefore detect a difference that their own text usually cannot display.

The sweep shows this most plainly. It fails when `ulps` is greater than 1, and it then streams `xs[i]`, `ys[i + 7]`, `got` and `want` directly. Suppose `want` is 1 and `got` is two representable floats above it, about 1.00000024. The present message ends in "= 1, not 1", which reads like a fault in the test. The input is rounded in the same way, so typing it back in probably gives another float, one that may well pass.

The bitwise checks have a different form of the same problem. `EXPECT_EQ(Bits(c.got), Bits(c.want))` makes the test library print two unsigned integers in decimal. If `atan2(1, 1)` came out one float too high, the integers would be 1061752796 and 1061752795, and the text after them would say 0.785398, which fits both values. Someone has to convert the integers to hexadecimal before the sign, exponent and mantissa mean anything.

The third gap is the count check in the sweep. It requires `exact` to reach `count * 999 / 1000`, and on failure it reports only the row name and the two counts. A function can miss that bound while every result is within one ulp, and then `ADD_FAILURE` never fires. In that case no input is named, although the loop has already passed over every one that missed.

I want one way of writing a float that all of these messages share. `Exact` prints `max_digits10` digits, which is nine for a float, and follows them with the eight hexadecimal digits of the representation. The decimal part can be pasted into a small test, and the hexadecimal part shows how far apart two results are. For the `atan2(1, 1)` example the two values become 0.785398245 (0x3f490fdc) and 0.785398185 (0x3f490fdb), which differ visibly in both forms.

I considered hexfloat output alone, since it is exact and the stream library already offers it. It is harder to compare by eye with a value in a debugger or in the cases table, and a one-step difference stands out better in the raw bits. Raising the precision at each `<<` would also work for the digits, but the same manipulators would be repeated in every message and the integers from `Bits` would remain as unreadable as they are.

For the bitwise checks I add `SameBits`, which returns a `testing::AssertionResult`. Its condition is the same `Bits(got) == Bits(want)` comparison, so positive and negative zero still differ and the set of passing results does not move. Only the explanation changes: a mismatch reads "got ..., not ...", with both floats written by `Exact`. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, the test library still quotes the compared expressions, so the physics checks keep saying which component was wrong. Those checks also keep their `ASSERT` form, so they stop at the first bad angle as they do now.

I leave the ulp distance out of `SameBits`. `Ulps` maps both zeros to 0, so a zero of the wrong sign would be reported as zero steps apart, which is confusing in exactly the case the bit comparison is there for. The distance also has no useful meaning for NaN or infinity. In the sweep the distance is what triggers the failure, so I do print it there.

The remainder test needs one more form, because its last check uses the double `dx`. An overload of `Exact` for double prints 17 digits, enough to identify that argument. It omits the bits, since here a double is only ever an argument to be repeated. The comparison of the two double results stays an ordinary `EXPECT_EQ`, because changing how it treats signed zeros would make the check stricter, and that is a separate question.

For the count check I keep a string, `firstMiss`, which is filled the first time `ulps` is not 0. It cannot be empty when that check fails: `exact` falls short of `count` only if some result missed, and leaving the loop early also requires a miss. The sentence is built by a small lambda used for both messages, so they have the same wording, and it is called only when there is something to record. A row may have up to 40 one-step misses and still pass, and at most one of them is formatted for `firstMiss`.

The cost on a passing run should also stay low elsewhere. The remainder loop covers more than 20000 pairs, so I call `Exact` inside the streamed part of each assertion instead of preparing an argument string beforehand. The test library evaluates that part only when the assertion fails. `SameBits` likewise formats nothing when the bits agree.

Since these helpers normally act only on failure, a mistake in them could go unnoticed until somebody needs them, so they get a direct test. It pins 1 as "1 (0x3f800000)" and the next float up as "1.00000012 (0x3f800001)", which the default precision would print as plain 1. It also pins negative zero and the double 0.1, checks that `SameBits` accepts equal floats and rejects zeros of opposite sign, and compares the complete mismatch text for the two neighbours. None of this depends on the math functions, so it fails only if the reporting itself is wrong.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
   };
   const std::int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// Writes a float so that a failure message identifies it: enough decimal digits to read the same
+// float back, then its bits. The default six digits print neighbouring floats alike, and those are
+// what these tests are about.
+std::string Exact(float x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(x) << ")";
+  return out.str();
+}
+
+// A double only appears as an argument in these messages, so the digits that read it back suffice.
+std::string Exact(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return out.str();
+}
+
+// Succeeds when both floats have the same bits, and otherwise shows the two in full.
+testing::AssertionResult SameBits(float got, float want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Exact(got) << ", not " << Exact(want);
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(PortableMath, FailuresTellNeighbouringFloatsApart) {
+  const float one = 1.0f;
+  const float next = std::nextafter(one, 2.0f);
+  EXPECT_EQ(Exact(one), "1 (0x3f800000)");
+  EXPECT_EQ(Exact(next), "1.00000012 (0x3f800001)");
+  EXPECT_EQ(Exact(-0.0f), "-0 (0x80000000)");
+  EXPECT_EQ(Exact(0.1), "0.10000000000000001");
+  EXPECT_TRUE(SameBits(next, next));
+  EXPECT_FALSE(SameBits(0.0f, -0.0f));
+  EXPECT_STREQ(SameBits(next, one).message(), "got 1.00000012 (0x3f800001), not 1 (0x3f800000)");
 }
 
 // A fixed spread of inputs, so every run checks the same ones.
@@ -102,20 +140,27 @@
     const std::vector<float> ys = Spread(row.lo2, row.hi2, count + 7);
     std::int64_t worst = 0;
     int exact = 0;
+    // The first result that is not correctly rounded, kept for the count check after the loop.
+    std::string firstMiss;
     for (int i = 0; i < count; ++i) {
       const float got = row.ours(xs[i], ys[i + 7]);
       const auto want = static_cast<float>(row.reference(xs[i], ys[i + 7]));
       const std::int64_t ulps = Ulps(got, want);
       worst = std::max(worst, ulps);
       exact += ulps == 0;
+      const auto describe = [&] {
+        return row.name + "(" + Exact(xs[i]) + ", " + Exact(ys[i + 7]) + ") = " + Exact(got) + ", not " + Exact(want);
+      };
+      if (ulps != 0 && firstMiss.empty()) firstMiss = describe();
       // Reports the first bad input of a row and then leaves it, so one broken function does not
       // print thousands of failures.
-      if (ulps > 1) ADD_FAILURE() << row.name << "(" << xs[i] << ", " << ys[i + 7] << ") = " << got << ", not " << want;
+      if (ulps > 1) ADD_FAILURE() << describe() << ", " << ulps << " ulps apart";
       if (ulps > 1) break;
     }
     EXPECT_LE(worst, 1) << row.name;
     // With 40000 inputs at least 39960 must match exactly, so up to 40 may be one step off.
-    EXPECT_GE(exact, count * 999 / 1000) << row.name << ": correctly rounded on only " << exact << " of " << count;
+    EXPECT_GE(exact, count * 999 / 1000) << row.name << ": correctly rounded on only " << exact << " of " << count
+                                         << "; the first miss is " << firstMiss;
   }
 }
 
@@ -155,7 +200,7 @@
       {"pow(2, 10)", pm::Pow(2.0f, 10.0f), 1024.0f},
   };
   // Bits are compared so that a zero of the wrong sign fails, as in atan2(-0, +0).
-  for (const Case& c : cases) EXPECT_EQ(Bits(c.got), Bits(c.want)) << c.what << " = " << c.got;
+  for (const Case& c : cases) EXPECT_TRUE(SameBits(c.got, c.want)) << c.what;
   // NaN has many bit patterns, so these results are tested with isnan and not against one expected
   // value.
   for (float nan : {pm::Sin(inf), pm::Cos(std::nanf("")), pm::Atan2(std::nanf(""), 1.0f), pm::Asin(1.5f),
@@ -177,12 +222,13 @@
       {1.0f, std::numeric_limits<float>::infinity()}};
   for (int i = 0; i < 20000; ++i) pairs.emplace_back(xs[i], ys[i + 3]);
   for (const auto& [x, y] : pairs) {
-    EXPECT_EQ(Bits(pm::Fmod(x, y)), Bits(std::fmod(x, y))) << "fmod(" << x << ", " << y << ")";
-    EXPECT_EQ(Bits(pm::Remainder(x, y)), Bits(std::remainder(x, y))) << "remainder(" << x << ", " << y << ")";
+    EXPECT_TRUE(SameBits(pm::Fmod(x, y), std::fmod(x, y))) << "fmod(" << Exact(x) << ", " << Exact(y) << ")";
+    EXPECT_TRUE(SameBits(pm::Remainder(x, y), std::remainder(x, y)))
+        << "remainder(" << Exact(x) << ", " << Exact(y) << ")";
     // Multiplying by a double constant gives values that mostly do not fit a float, so the check
     // below would notice precision lost by narrowing.
     const double dx = x * 1.000000123456789;
-    EXPECT_EQ(pm::Fmod(dx, 0.5), std::fmod(dx, 0.5)) << "fmod(" << dx << ", 0.5)";
+    EXPECT_EQ(pm::Fmod(dx, 0.5), std::fmod(dx, 0.5)) << "fmod(" << Exact(dx) << ", 0.5)";
   }
 }
 
@@ -197,12 +243,13 @@
   for (float angle : Spread(-40, 40, 500)) {
     body->SetTransform(b2Vec2(0.0f, 0.0f), angle);
     const b2Rot inHeader(angle);
-    ASSERT_EQ(Bits(body->GetTransform().q.s), Bits(pm::Sin(angle))) << angle;
-    ASSERT_EQ(Bits(body->GetTransform().q.c), Bits(pm::Cos(angle))) << angle;
-    ASSERT_EQ(Bits(inHeader.s), Bits(pm::Sin(angle))) << angle;
+    ASSERT_TRUE(SameBits(body->GetTransform().q.s, pm::Sin(angle))) << "angle " << Exact(angle);
+    ASSERT_TRUE(SameBits(body->GetTransform().q.c, pm::Cos(angle))) << "angle " << Exact(angle);
+    ASSERT_TRUE(SameBits(inHeader.s, pm::Sin(angle))) << "angle " << Exact(angle);
     // The angle comes back folded into -pi to pi, so it is compared with Atan2 of our sine and
     // cosine, not with the input: 10 returns as about -2.566.
-    ASSERT_EQ(Bits(b2Rot(angle).GetAngle()), Bits(pm::Atan2(pm::Sin(angle), pm::Cos(angle)))) << angle;
+    ASSERT_TRUE(SameBits(b2Rot(angle).GetAngle(), pm::Atan2(pm::Sin(angle), pm::Cos(angle))))
+        << "angle " << Exact(angle);
   }
 }
 
